The file list benchmark spends much of its effort on setup and cleanup that it never times. It builds two separate folders, of 10,000 and 100,000 files, although the smaller set of names is contained in the larger. Each file is made through its full path, with several system calls and allocations, and the cleanup is left entirely to the temporary folder. Please make preparing and clearing the files much cheaper, so that the benchmark is quick enough to run often. File names, the two sizes, the printed table and the failure message must stay as they are.

The benchmark has to put 10,000 and then 100,000 files on disk before it can list them, and it does this the expensive way. For every file, `makeFolder` concatenates the folder path, `/take_`, the number and the extension into a new `QByteArray`, opens that full path with `O_CREAT`, and closes the descriptor again. That means at least one heap allocation, two system calls and a walk through every component of the temporary path, just to get an empty file.

The loop in `main` adds to this, because it declares the `QTemporaryDir` inside the body. The first pass makes files 0 to 9,999 and throws them away, and the second pass makes the same 10,000 names again before continuing to 99,999. In total that is 110,000 creations and 220,000 calls to `open` and `close`. The destructor of `QTemporaryDir` then has to remove the same 110,000 files, and being a general recursive removal it probably examines each entry and builds its path too.

The names depend only on the index, so the smaller folder is an exact prefix of the larger one. I therefore keep one folder for the whole run and let each size add only what is missing. `main` holds a counter, `made`, and asks for the files from `made` up to `count`. The first pass makes the range from 0 to 10,000 and the second the range from 10,000 to 100,000, with the upper bound excluded in both. When the second listing starts, the folder holds the same 100,000 names as it does today, made in the same ascending order.

For the cost per file, I open the folder once and work relative to its descriptor, so the kernel resolves a single short name instead of the whole path. Since the files are empty and nobody needs a descriptor on them, `mknodat` with `S_IFREG | 0644` does the job in one call. The mode is subject to the umask, as it is with `open`. The setup goes from 220,000 calls to 100,000, plus one to open the folder. `openat` followed by `close` would also avoid the path walk, but it would keep the second call for no benefit.

I considered making one file and hard-linking the rest to it, and I reject that. File systems limit the number of links to one inode, and 100,000 can exceed that limit. It would also change what is measured: the analysis identifies a file by its device and inode among other things, so a folder of links to one inode is not a recorder's folder. Distinct empty files keep the workload as it is.

The name moves into a helper, `fileName`, because creation and removal must agree on it. Index 30 gives `take_30.txt`, 33 gives `take_33.MP3` and 34 gives `take_34.wav`, under the present expression and the new one alike, since the extension rule is carried over unchanged. The difference is that `snprintf` writes into a 32-byte array on the stack. The longest name here, `take_99999.MP3`, takes 14 characters, and even the widest `int` leaves room to spare, so nothing can be truncated.

For the cleanup, `removeFiles` unlinks the same names through the same descriptor once both sizes are done, which leaves `QTemporaryDir` an empty folder to delete. I ignore the result of `unlinkat` on purpose: if one fails, the destructor still tries to remove whatever is left. That also covers the failure path, where `main` returns 1 after a partial creation without calling `removeFiles`. The descriptor stays open there until the process exits, which is harmless and does not stop the folder from being removed on Linux.

One difference at the edges is that `mknodat` fails with `EEXIST` where `O_CREAT` without `O_EXCL` would reuse an existing file. The folder is fresh and the ranges do not overlap, so this can only happen if something else writes into it, and reporting that is reasonable. If the folder cannot be opened, `dirFd` is negative and the run ends with the same message, `cannot make the folder`, and the same exit code. The list and everything else made inside the loop body still go away before the next batch of files is added, because only the folder moves out of the loop.

I leave the timed sections alone. Building the list of paths for the analysis allocates as well, but that part stands for what the window does, so making it cheaper here would only falsify the figure. A check of this work should compare the printed number of listed files for both sizes with what the benchmark prints today, and confirm that no temporary folder remains afterwards. The opening comment speaks of folders in the plural, so I reword it to describe one folder that grows.

@@ -1,4 +1,4 @@
-// Lists folders of 10,000 and 100,000 sound files into the file list (read, filter,
+// Lists a folder of 10,000, then 100,000 sound files into the file list (read, filter,
 // sort, show) and prints the time each takes.
 #include "analysis/Analyzer.h"
 #include "main_window/FileList.h"
@@ -11,19 +11,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-bool makeFolder(const QString& path, int files) {
-    const QByteArray dir = QFile::encodeName(path);
+// The name of file i, written into the caller's buffer: no allocation per file.
+void fileName(int i, char (&name)[32]) {
+    // Mixed case, numbers and other files, as a recorder's folder has.
+    const char* ext = i % 10 == 0 ? ".txt" : (i % 3 == 0 ? ".MP3" : ".wav");
+    std::snprintf(name, sizeof name, "take_%d%s", i, ext);
+}
+
+// Removes the files [0, files) from the folder open at dirFd. What cannot be removed is
+// left to the QTemporaryDir.
+void removeFiles(int dirFd, int files) {
+    char name[32];
     for (int i = 0; i < files; ++i) {
-        // Mixed case, numbers and other files, as a recorder's folder has.
-        const char* ext = i % 10 == 0 ? ".txt" : (i % 3 == 0 ? ".MP3" : ".wav");
-        const QByteArray name = dir + "/take_" + QByteArray::number(i) + ext;
-        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0 || ::close(fd) != 0)
+        fileName(i, name);
+        ::unlinkat(dirFd, name, 0);
+    }
+}
+
+// Makes the files [from, to), all empty, in the folder open at dirFd.
+bool makeFiles(int dirFd, int from, int to) {
+    char name[32];
+    for (int i = from; i < to; ++i) {
+        fileName(i, name);
+        // One system call per file, where open and close would be two.
+        if (::mknodat(dirFd, name, S_IFREG | 0644, 0) != 0)
             return false;
     }
     return true;
@@ -35,12 +52,17 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     std::printf("%-34s %10s %10s %10s\n", "file list", "min ms", "median ms", "max ms");
+    // One folder for both sizes: the larger one adds its files to those of the smaller.
+    QTemporaryDir dir;
+    const int dirFd =
+        ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int made = 0;
     for (const int count : {10000, 100000}) {
-        QTemporaryDir dir;
-        if (!makeFolder(dir.path(), count)) {
+        if (dirFd < 0 || !makeFiles(dirFd, made, count)) {
             std::fprintf(stderr, "cannot make the folder\n");
             return 1;
         }
+        made = count;
         sonivane::FileList list(nullptr);
         list.resize(480, 230);
         list.show();
@@ -80,5 +102,7 @@
         std::printf("%-34s %10.1f %10.1f %10.1f\n", "  handed to the analysis", handOver.front(),
                     handOver[handOver.size() / 2], handOver.back());
     }
+    removeFiles(dirFd, made);
+    ::close(dirFd);
     return 0;
 }
